The payments test crosses each way of paying or collecting with the shared unreadable ids, but the only well-formed number outside the valid range that it adds is -7. Ids too large for a signed 64-bit integer, the lowest signed 64-bit value and a negative written with a decimal point go untried. A tap on such a payment must also be refused, since a badly converted id could point at another payment.

tocarSinId_data builds its rows from idsIlegibles::casos() and then adds one more row per place, "negativo", with Json(-7). That row exists because a negative id parses as a perfectly good number and still must be refused. The same argument holds for other numbers, and the test tries none of them. The shared list covers missing, text, null, zero, list and 3.5, so it says nothing about numbers that do not fit in qint64.

Those numbers are where a careless conversion does harm. If 18446744073709551615 is cast to qint64 it becomes -1, and 9223372036854775808 becomes the lowest qint64. Casting the double 1e300 is undefined, so the result could be anything, including a positive id. A check for values above 0 placed after such a cast would catch the first two only by luck of the sign. The value -7.0 is different: it has no fraction, so a reader that accepts whole decimals turns it into -7 and has to apply the sign check afterwards.

I keep these values in a small table of names and ids in this file, idsFueraDeRango(), and loop over it exactly as the data function already loops over casos(). Extending casos() itself is the obvious alternative, but other screens probably use that shared list, and its conDecimales switch exists because some of them cut any number to a whole one. Growing it would change what those tests demand. Writing five more addRow calls next to the existing one would also work, but a table keeps the name and the value together and leaves the loop body short.

For the place with i equal to 0, the present lines give the shared rows and one "negativo" row with -7. With the table, that same place still gets "negativo" with -7, and it also gets, for example, "mayor sin signo" with 18446744073709551615 and "enorme" with 1e300. That is five further rows per place, or 25 over the five answers. The row name "negativo" stays as it is, so selecting it by name on the command line keeps working. The header comment speaks of "a negative one", which stops being accurate, so it has to describe the wider set, and numeric_limits calls for the limits header.

The check itself needs no change: idsIlegibles::probar puts the id in the answer, presses the control and expects the generic failure with no request sent and no dialog opened. json::idRegistro returns none for all six values: entero rejects the three that are too large, and the sign test rejects the three negative ones. The payments page probably reads its ids through that helper, since it already has to refuse "7", 3.5 and -7, so I expect the new rows to pass as the program stands. What they pin down is that the refusal happens before any narrowing conversion can produce a usable id.

@@ -1,10 +1,11 @@
 /*
  * Runs one shared check over the payments list with payment ids that cannot be used. Five canned
  * answers, each with one pending payment, are crossed with the shared list of unreadable ids plus
- * a negative one. Each data row carries only the index of the place and the id to try, and the
- * test hands both to the shared check.
+ * numbers no payment can have: negative ones and ones too large for qint64. Each data row carries
+ * only the index of the place and the id to try, and the test hands both to the shared check.
  */
 #include <QtTest>
+#include <limits>
 
 #include "idioma.h"
 #include "ids_ilegibles.h"
@@ -38,6 +39,24 @@
     return l;
 }
 
+// Well-formed numbers that are no payment's id, by name: below 1, or past what qint64 holds. A reader
+// that casts before it checks the range would take some of the large ones for another number.
+QList<std::pair<const char*, Json>> idsFueraDeRango()
+{
+    return {
+        {"negativo", Json(-7)},
+        // Whole, though written with a decimal point: it reads as -7.
+        {"negativo con punto", Json(-7.0)},
+        {"menor con signo", Json(std::numeric_limits<qint64>::min())},
+        // 2^63, the first one that does not fit: cast to qint64 it would be the lowest.
+        {"mayor con signo más uno", Json(static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1)},
+        // 2^64 - 1: cast to qint64 it would be -1.
+        {"mayor sin signo", Json(std::numeric_limits<quint64>::max())},
+        // A decimal whose cast to qint64 is undefined.
+        {"enorme", Json(1e300)},
+    };
+}
+
 } // namespace
 
 // A payment whose id does not read: a tap pays, confirms, collects or charges nothing, opens no sheet
@@ -58,9 +77,9 @@
         for (int i = 0; i < lugaresIdPagos().size(); ++i) {
             for (const auto& [caso, id] : idsIlegibles::casos())
                 QTest::addRow("%s, %s", formas[i], caso) << i << id;
-            // A negative id is a well-formed number, yet it must be refused like the unreadable
-            // ones.
-            QTest::addRow("%s, negativo", formas[i]) << i << Json(-7);
+            // These are well-formed numbers, yet they must be refused like the unreadable ones.
+            for (const auto& [caso, id] : idsFueraDeRango())
+                QTest::addRow("%s, %s", formas[i], caso) << i << id;
         }
     }
     void tocarSinId()
